bench_dialect prints only combined statements-per-second figures, although it mixes look-ups, month keys, updates and date arithmetic. A slow kind of statement is hidden in the average. After the present results, also print the translate-and-run rate with the cache for each kind separately.

The header comment says that the program runs several kinds of statements for each room: look-ups by room, month keys, updates and date arithmetic. The printed results do not keep them apart. The last line, "translate and run, with cache", is a single rate computed from total and runCached. If the month-key query becomes much slower while the simple updates stay fast, that one number drops a little and does not say which kind is responsible.

I want a separate measurement per kind after the existing lines are printed. Reading the timer around each statement inside the combined passes would be the other way, but it would add timer calls to the very runs whose rates are already reported. Separate passes leave those figures as they are, at the cost of a longer benchmark, roughly one more cached run. Each kind gets its own transaction, so that one commit is spread over all its statements. I measure only with the cache, because the header describes these as statements the program runs for each room, and translate keeps results per statement text.

The kinds can be picked out by position, provided that statementsFor gives each room the same number of statements in the same order. That is probably so, but it has to be checked. The number of kinds is then statements.size() divided by rooms, so a kind added later is included without touching this loop. With 2 rooms and 10 statements, kinds is 5, and the pass for k = 1 runs the statements at indexes 1 and 6. With 500 rooms and 4 rounds, each kind runs 2000 statements; if one pass takes half a second, its line shows 4000 statements/s, where today only the combined rate appears.

Each line is labelled with the first 28 characters of the statement, which avoids a second list of names that could get out of step with the texts. A failure in these passes also clears ok, so the exit code covers them, and its comment has to say so. A check should confirm that the four existing result lines still come first, followed by one line per kind.

@@ -1,7 +1,7 @@
 // bench_dialect [ROOMS] [ROUNDS]: translates and runs the kind of statements the program runs
 // for each room (look-ups by room, month keys, updates, date arithmetic), on a database of ROOMS
 // rooms with a lease and twelve bills each, and prints statements per second with and without
-// the translation cache.
+// the translation cache, and then, with the cache, for each kind of statement on its own.
 #include "data/AccessSql.h"
 #include "data/Connection.h"
 #include "services/AppPaths.h"
@@ -194,6 +194,24 @@
                .arg(rate(total, runUncached), 0, 'f', 0);
     out << QStringLiteral("translate and run, with cache: %1 statements/s\n")
                .arg(rate(total, runCached), 0, 'f', 0);
-    // The exit code is 1 if any statement failed in either timed run.
+
+    // The rates above mix all kinds of statements; one more pass per kind shows which are slow.
+    // Every room has the same kinds in the same order, so a step of `kinds` stays within one kind.
+    const int kinds = int(statements.size()) / rooms;
+    out << "translate and run by kind, with cache:\n";
+    for (int k = 0; k < kinds; ++k) {
+        timer.restart();
+        db.transaction();
+        for (int i = 0; i < rounds; ++i)
+            for (int s = k; s < statements.size(); s += kinds)
+                ok = run(db, statements[s], true) && ok;
+        db.commit();
+        const qint64 runKind = timer.nsecsElapsed();
+        // The start of the statement for the first room serves as the label.
+        out << "  " << statements[k].left(28)
+            << QStringLiteral(": %1 statements/s\n")
+                   .arg(rate(qint64(rooms) * rounds, runKind), 0, 'f', 0);
+    }
+    // The exit code is 1 if any statement failed in any of the timed runs.
     return ok ? 0 : 1;
 }
